An open dialog blocks clicks on what it covers, but not the keyboard. Pressing Tab past its last control, or Shift+Tab past its start, moves the focus onto widgets beneath the barrier. Closing a dialog leaves the focus wherever Qt happens to put it, so keyboard users lose their place. And if the panel's first widget is disabled, the focus stays under the dialog, where Escape does not reach it.

Tab and Shift+Tab should not land on covered widgets while a dialog is open. Closing it should return the focus to the widget that had it before, if that widget can still take it, including when stacked dialogs close out of order.

The overlay is meant to be modal: it lies over its host and takes the clicks meant for what is beneath. For the keyboard focus, the present code does one thing. `setPanel` moves the focus into the panel or onto the overlay. After that, nothing in the constructor, in `setPanel` or in `finish` deals with where the focus goes.

The cause is the way Qt builds its tab order. The focus chain belongs to the whole window, and an overlay that is a child widget is just another stretch of that chain. When Tab leaves the last control of the panel, Qt looks for the next widget in the window that accepts Tab, and the covered form is full of them. The user then types into a field under the barrier, and Escape no longer goes to the dialog.

Closing has a related problem. `finish` emits `finished`, hides the overlay and schedules its deletion. If the focus is inside a widget that is being hidden, Qt advances it along the same chain. That is rarely the widget the user came from, because nothing records which one that was.

Take a window with three line edits, A, B and C, with the focus on C, and a dialog with two buttons, No and Yes. Today Tab on Yes puts the focus on A, beneath the barrier. With the new code, A's focus-in event arrives with `Qt::TabFocusReason`, A lies in the host but not in the overlay, and the focus goes on to No instead. If the dialog closes while No has the focus, today it ends on A. With the new code it returns to C.

The obvious approach to Tab is to intercept the key press and move the focus myself. I reject it because some widgets use Tab for their own purposes: a text edit inserts a tab character, and an item view can move between cells. Code that takes the key first would break them at the edge of the panel. Overriding `focusNextPrevChild` would be cleaner, but it needs a declaration in the class, and I want to keep the class interface as it is.

So I let Qt decide where the focus goes and correct the result only when it is wrong. A small file-local `FocusKeeper` object, a child of the overlay, filters events on the application and looks at focus-in events whose reason is Tab or Backtab. A focus change that the program makes with a plain `setFocus()` has another reason and is left alone, so existing code that places the focus deliberately keeps working.

When a covered widget is about to receive such an event, the keeper swallows it and gives the focus to the first tab stop inside the overlay, or to the last one for Backtab. It passes the original reason on, so a line edit reacts as it does to an ordinary Tab. The covered widget would still get a focus-out event, and a line edit may emit `editingFinished` on that. The keeper therefore swallows that event too, so the covered widget sees neither half of the detour.

The search for a tab stop walks the focus chain from the overlay. It takes a descendant that accepts Tab, is enabled, is visible within the overlay and has no focus proxy. If there is none, the overlay itself takes the focus, so Escape still has a receiver. The overlay has `Qt::StrongFocus`, so it remains a tab stop as well: Shift+Tab from the first control can rest on it before wrapping to the last control.

Only the area under the host counts as covered. Some dialogs are opened over the nearest navigator rather than the whole window, and widgets outside that navigator remain usable, so Tab may still reach them. Dialogs also stack, so a keeper acts only when its overlay is the last entry of `openOn(m_host)`. Otherwise the lower of two dialogs would pull the focus out of the upper one.

To return the focus, the keeper records the window's `focusWidget()` when the overlay is constructed, before `setPanel` can move it. I use the window's own record rather than the application's focus widget because it also holds while the window is inactive. The pointer is a `QPointer`, since a dialog may well delete the very widget that opened it. If the widget is gone, disabled or hidden, the keeper does nothing, and Qt moves the focus on `hide()` as it does now.

The order inside `finish` matters. The focus goes back before `finished` is emitted, so a slot that opens another dialog records the right widget rather than a button in the closing one, and a slot that sets the focus itself still has the last word. The keeper also checks that the window's focus is still inside the closing overlay or nowhere at all. If it has gone elsewhere, for instance into a dialog above, it stays there.

That leaves stacked dialogs closed out of order. If dialog two was opened from a button in dialog one and dialog one finishes first, dialog two remembers a button that is about to be deleted. When an overlay finishes, its keeper therefore hands its own remembered widget to any other dialog in the window whose remembered widget lies inside it. With C focused before dialog one, closing one and then two ends on C.

The destructor calls `finish()` as well, often while the window is being torn down. Setting the focus on a sibling in the middle of that is asking for trouble, so the destructor deletes the keeper first and `finish` then finds none. In `setPanel`, the first widget is taken today if it lies in the overlay and its policy is not `Qt::NoFocus`. `setFocus()` does nothing on a disabled widget, so a disabled first button leaves the focus beneath. Requiring `isEnabled()` sends that case to the existing fallback.

Tests should use an active window, because Qt delivers no focus-in events otherwise. They should pin down Tab from the last control, Shift+Tab from the overlay, a text edit that keeps its tab character, focus returned after `finish`, a remembered widget that has been deleted, two dialogs closed in the wrong order, and a panel with a disabled first button. One thing still has to be checked in the program: a field that opens its picker merely on gaining focus would reopen it when the focus returns. Pickers are probably opened by a click, so I do not expect this.

@@ -2,13 +2,15 @@
  * Shows a dialog as a child widget that covers its host, and carries its result to a waiting
  * coroutine. The constructor shows the overlay at once and follows the host's size through an
  * event filter; setPanel then supplies the content. Escape, a click on a dismissible barrier and a
- * caller's own call all end in finish(), which records the outcome, queues the waiter, emits the
- * signal and schedules deletion.
+ * caller's own call all end in finish(), which records the outcome, queues the waiter, returns the
+ * keyboard focus, emits the signal and schedules deletion. While the overlay is open, a FocusKeeper
+ * stops Tab from reaching the widgets it covers.
  */
 #include "ui/kit/dialog_overlay.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,91 @@
 
 namespace {
 constexpr int kMargin = 16;
+
+bool holds(const QWidget *outer, const QWidget *w)
+{
+    return w == outer || outer->isAncestorOf(w);
+}
+
+// The first widget inside the overlay that Tab can reach, or the last one when going backwards.
+// The overlay itself if it holds none, so that Escape still has a receiver.
+QWidget *tabStopIn(QWidget *overlay, bool forward)
+{
+    const auto step = [forward](const QWidget *w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget *w = step(overlay); w && w != overlay; w = step(w))
+        if (holds(overlay, w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(overlay))
+            return w;
+    return overlay;
+}
+
+// Keeps Tab out of the widgets an open overlay covers, and remembers which widget had the focus
+// before the overlay opened. It is a child of the overlay and is deleted with it.
+class FocusKeeper : public QObject {
+public:
+    FocusKeeper(DialogOverlay *overlay, QWidget *host)
+        : QObject(overlay), m_overlay(overlay), m_host(host), m_previous(host->window()->focusWidget())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static FocusKeeper *of(const DialogOverlay *overlay)
+    {
+        for (QObject *child : overlay->children())
+            if (auto *keeper = dynamic_cast<FocusKeeper *>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // Returns the focus to the widget that had it, unless it has already left the overlay.
+    void giveBack()
+    {
+        if (!m_host)
+            return;
+        QWidget *window = m_host->window();
+        // A dialog opened from this one remembers a widget that is about to go. It takes over the
+        // widget remembered here instead.
+        const auto overlays = window->findChildren<DialogOverlay *>();
+        for (DialogOverlay *other : overlays)
+            if (FocusKeeper *keeper = of(other); keeper && holds(m_overlay, keeper->m_previous))
+                keeper->m_previous = m_previous;
+        const QWidget *focused = window->focusWidget();
+        if (focused && !holds(m_overlay, focused))
+            return;
+        if (m_previous && m_previous->isEnabled() && m_previous->isVisibleTo(window))
+            m_previous->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget never saw the focus arrive, so it is not told that the focus leaves either.
+        if (event->type() == QEvent::FocusOut && watched == m_strayed)
+            return true;
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType() || !m_host || m_overlay->isFinished())
+            return false;
+        // Only Tab is corrected, and only after Qt has moved the focus: a text edit or a table that
+        // uses the key itself keeps it, and so does code that sets the focus on purpose.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!holds(m_host, widget) || holds(m_overlay, widget))
+            return false;
+        // Of several dialogs over one host, the top one decides.
+        const QList<DialogOverlay *> open = DialogOverlay::openOn(m_host);
+        if (open.isEmpty() || open.constLast() != m_overlay)
+            return false;
+        m_strayed = widget;
+        tabStopIn(m_overlay, reason == Qt::TabFocusReason)->setFocus(reason);
+        m_strayed = nullptr;
+        return true;
+    }
+
+private:
+    DialogOverlay *m_overlay;
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_previous;
+    QWidget *m_strayed = nullptr; // covered widget the focus is being taken from
+};
 
 QWidget *widgetOf(QObject *context)
 {
@@ -36,6 +123,8 @@
     if (host) {
         host->installEventFilter(this);
         setGeometry(host->rect());
+        // Created before setPanel moves the focus, so it still sees the widget to return to.
+        new FocusKeeper(this, host);
     }
     raise();
     show();
@@ -43,6 +132,9 @@
 
 DialogOverlay::~DialogOverlay()
 {
+    // Without its keeper finish() leaves the focus alone: the widget to return to may be going
+    // down with the same window.
+    delete FocusKeeper::of(this);
     // A dialog torn down with its window still ends its wait, without a value.
     finish();
 }
@@ -58,9 +150,10 @@
     panel->show();
     placePanel();
     // The next widget in the focus chain can lie outside the overlay, so it is taken only if it is
-    // a descendant that accepts focus. Otherwise the overlay takes the focus itself, so that
-    // Escape still reaches keyPressEvent.
-    if (QWidget *first = panel->nextInFocusChain(); first && isAncestorOf(first) && first->focusPolicy() != Qt::NoFocus)
+    // an enabled descendant that accepts focus; setFocus() does nothing on a disabled widget.
+    // Otherwise the overlay takes the focus itself, so that Escape still reaches keyPressEvent.
+    if (QWidget *first = panel->nextInFocusChain();
+        first && isAncestorOf(first) && first->isEnabled() && first->focusPolicy() != Qt::NoFocus)
         first->setFocus();
     else
         setFocus();
@@ -78,6 +171,10 @@
     // application object rather than on this overlay, so deleting the overlay does not drop it.
     if (auto waiter = std::exchange(m_outcome->waiter, {}))
         QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    // Before the signal, so that a slot opening another dialog finds the focus where it belongs,
+    // and a slot that sets the focus itself has the last word.
+    if (FocusKeeper *keeper = FocusKeeper::of(this))
+        keeper->giveBack();
     Q_EMIT finished(value);
     if (m_host)
         m_host->removeEventFilter(this);
